The rule for which characters `printable` replaces with "?" is hard to check and hard to extend. The header comment states it in code points, but the check tests raw UTF-8 bytes, so a reader has to encode every bound by hand to compare the two. The decoder has already computed the code point by then and throws it away.

Please state the replaced characters as code points, in one readable list, and base the check on the decoded value. This is a rewrite of internals: `utf8SequenceLength`, `isUTF8` and `printable` must return exactly what they return today.

`utf8SequenceLength` does more work than its name suggests. It checks the lead byte and the continuation bytes, assembles the code point in `character`, and compares that value with the least value for the length, the surrogate range and 0x10ffff. Then it returns only the length, and the value is lost.

`printable` needs that value, because it must decide whether a character is safe to show. Since it only has a length, it passes the bytes to `isControl`, which recovers the meaning by other means. One byte is compared with 0x20 and 0x7f, a two-byte sequence led by 0xc2 is tested on its second byte, and the remaining marks are string comparisons against literals such as "\xe2\x80\xa8". These comparisons are correct, but the comment above them speaks of U+2028 while the code speaks of e2 80 a8. Whoever adds a range has to encode both ends by hand and also has to see that lexicographic order suits the comparison.

So the cause is the decoder's return type, not the individual comparisons. I want a decoder that returns the character and the length together, and a check that works on the character. `utf8SequenceLength` is declared in the header, and the JSON string code and the snapshot text code call it, so it has to keep its signature and its results. I therefore move its body into a file-local `decodeCharacter` and leave `utf8SequenceLength` as a one-line function that returns the length part.

A smaller alternative is to keep the byte literals and write the code points beside them. That leaves two notations which can drift apart, and it keeps the duplicate decoding. Another is to decode a second time inside `isControl`, without the validity checks since the sequence is known to be good. That gives readable ranges, but it puts a second decoder in the same file. Returning what the first decoder already knows is simpler than either.

For the result I use a small struct, `DecodedCharacter`, with both members defaulting to 0. Each failure path then returns an empty pair of braces, which gives length 0, the same signal that `utf8SequenceLength` gives today. I considered `std::optional`, but both `printable` and the public function work with a length of 0 for invalid input, so an optional would only have to be converted back. The struct comment has to say that the character means nothing when the length is 0, because 0 is also the code point of a real character.

The check becomes a table of inclusive ranges, `unprintableRanges`, and a function that asks whether any range contains the character. The one-byte test covers 0x00 to 0x1f and 0x7f, and the 0xc2 test covers U+0080 to U+009F, so the last two join into a single range from 0x7f to 0x9f. U+061C is a range of one. The literals from "\xe2\x80\x8e" to "\xe2\x80\x8f" are U+200E and U+200F, and those from "\xe2\x81\xa6" to "\xe2\x81\xa9" are U+2066 to U+2069. The run from U+2028 to U+202E is one comparison today. I split it after U+2029, because the first two characters end a line and the others turn the direction of text. The two parts touch, so nothing is gained or lost.

Take the three bytes e2 80 ae as an example. The lead byte contributes 2, and the continuation bytes bring the value to 0x80 and then to 0x202e. Today the function returns 3 and drops 0x202e, after which `isControl` finds the bytes between "\xe2\x80\xa8" and "\xe2\x80\xae" and `printable` writes one "?". With the new code the decoder returns 0x202e with length 3, the range from 0x202a to 0x202e contains it, and the output is again one "?". For c3 a9 the value is 0xe9 with length 2. It lies in no range, so both bytes are copied, as they are now.

Invalid input needs the same care. For c0 80 the assembled value is 0, which is below 0x80, so the decoder reports length 0. `printable` writes "?" and advances by one byte; the lone 80 that follows is no lead byte, so it yields a second "?". Both the present and the new code give two question marks. A genuine zero byte decodes to character 0 with length 1, falls in the first range and gives one "?". I keep the test for length 0 ahead of the table lookup, so the character is never consulted when it has no meaning.

The cost is not a concern. A printable character is compared with seven ranges, a short linear scan, and these strings are mostly names and messages. The table is in ascending order, so a binary search would be possible, but it would be harder to read for no benefit that matters here.

`isControl` is no longer a good name once the list visibly includes direction marks and line separators, so the replacement is called `isUnprintable`. It is local to the file, so no other file can depend on the old name. Scanning the table uses `std::any_of` from `<algorithm>`, which is already included, and `std::begin` and `std::end`, for which I include `<iterator>`.

Some comments have to follow. The opening comment describes the decoder and what `printable` replaces, so it should mention that the decoder gives the character too and that the ranges sit in a table. The worked example in the decoder says "the result is 2", which would be ambiguous once the result has two parts, so it should speak of the length.

Tests should pin down the unchanged behaviour at the edges of every range: U+001F against U+0020, U+007E against U+007F, U+009F against U+00A0, and the neighbours of U+061C. Likewise U+200D and U+2010, U+2027 and U+202F, and U+2065 and U+206A must pass through, while the characters just inside become "?". I would add an overlong form, a surrogate, a truncated sequence and a value above U+10FFFF, checking that `utf8SequenceLength` returns 0 for each and that `printable` gives one "?" per byte.

@@ -1,9 +1,10 @@
 /*
  * Builds printf-style strings in two passes, one to measure and one to write, and decodes UTF-8
  * one sequence at a time with a strict check of the lead byte, the continuation bytes and the
- * value. isUTF8 and printable both walk text with that decoder. printable puts one '?' in place of
- * each invalid byte and each control or direction-turning sequence, and printLineToStandardError
- * writes its result.
+ * value. The decoder gives the character together with its length. isUTF8 and printable both walk
+ * text with that decoder; isUTF8 needs only the length, while printable also looks the character up
+ * in a table of code point ranges. printable puts one '?' in place of each invalid byte and each
+ * character in the table, and printLineToStandardError writes its result.
  */
 #include "base/Format.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace tally {
 
@@ -31,34 +33,51 @@
     return text;
 }
 
-std::size_t utf8SequenceLength(std::string_view text) {
+namespace {
+
+/// The character at the start of a text and the number of bytes that encode it. A length of 0 says that
+/// no valid sequence starts there; `character` means nothing then.
+struct DecodedCharacter {
+    std::uint32_t character = 0;
+    std::size_t length = 0;
+};
+
+/// Decodes the UTF-8 character at the start of `text`, which is not empty.
+DecodedCharacter decodeCharacter(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     }
     const std::size_t length = (lead & 0xe0) == 0xc0   ? 2
                                : (lead & 0xf0) == 0xe0 ? 3
                                : (lead & 0xf8) == 0xf0 ? 4
                                                        : 0;
     if (length == 0 || length > text.size()) {
-        return 0;
+        return {};
     }
     // Keeps the payload bits of the lead byte: masks 0x1f, 0x0f and 0x07 for lengths 2 to 4. For
-    // 0xc3 0xa9, 3 << 6 | 0x29 = 0xe9, which is at least 0x80, so the result is 2. For 0xc0 0x80
-    // the value 0 is below 0x80, so the result is 0.
+    // 0xc3 0xa9, 3 << 6 | 0x29 = 0xe9, which is at least 0x80, so the length is 2. For 0xc0 0x80
+    // the value 0 is below 0x80, so the length is 0.
     std::uint32_t character = lead & (0x7fU >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if ((byte & 0xc0) != 0x80) {
-            return 0;
+            return {};
         }
         character = character << 6 | (byte & 0x3f);
     }
     // A longer sequence than a character needs is none: it could hide a control character.
     constexpr std::uint32_t leastOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool isSurrogate = character >= 0xd800 && character <= 0xdfff;
-    return character < leastOfLength[length] || isSurrogate || character > 0x10ffff ? 0 : length;
+    if (character < leastOfLength[length] || isSurrogate || character > 0x10ffff) {
+        return {};
+    }
+    return {character, length};
 }
+
+} // namespace
+
+std::size_t utf8SequenceLength(std::string_view text) { return decodeCharacter(text).length; }
 
 bool isUTF8(std::string_view text) {
     while (!text.empty()) {
@@ -73,21 +92,28 @@
 
 namespace {
 
-bool isControl(std::string_view sequence) {
-    const auto first = static_cast<unsigned char>(sequence[0]);
-    if (sequence.size() == 1) {
-        return first < 0x20 || first == 0x7f;
-    }
-    // Two-byte sequences led by 0xc2 encode U+0080 to U+00BF, so a second byte up to 0x9f means
-    // U+0080 to U+009F.
-    if (sequence.size() == 2 && first == 0xc2) {
-        return static_cast<unsigned char>(sequence[1]) <= 0x9f;
-    }
-    // U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 turn the direction of text, U+2028 and
-    // U+2029 end a line.
-    return sequence == "\xd8\x9c" || (sequence >= "\xe2\x80\x8e" && sequence <= "\xe2\x80\x8f") ||
-           (sequence >= "\xe2\x80\xa8" && sequence <= "\xe2\x80\xae") ||
-           (sequence >= "\xe2\x81\xa6" && sequence <= "\xe2\x81\xa9");
+/// The code points from `first` to `last`, both included.
+struct CharacterRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// The characters that printable replaces, in ascending order.
+constexpr CharacterRange unprintableRanges[] = {
+    {0x0000, 0x001f}, // control characters
+    {0x007f, 0x009f}, // delete and the control characters after it
+    {0x061c, 0x061c}, // Arabic letter mark, turns the direction of text
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators, end a line
+    {0x202a, 0x202e}, // direction embeddings and overrides
+    {0x2066, 0x2069}, // direction isolates
+};
+
+bool isUnprintable(std::uint32_t character) {
+    return std::any_of(std::begin(unprintableRanges), std::end(unprintableRanges),
+                       [character](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
 }
 
 } // namespace
@@ -96,8 +122,8 @@
     std::string safe;
     safe.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = utf8SequenceLength(text);
-        if (length == 0 || isControl(text.substr(0, length))) {
+        const auto [character, length] = decodeCharacter(text);
+        if (length == 0 || isUnprintable(character)) {
             safe += '?';
         } else {
             safe += text.substr(0, length);
